The handle code in this source file repeats its own rules. The test for whether a handle can name an object number and generation is written out three times. So is the test for whether a document already keeps an indirect object's handle, and the test for a live direct registry entry is written twice. The comment on looking up indirect objects also sits above the function that stores them. A change to one copy could silently miss the others. Please state each of these rules once in this file. Handles, error codes and message texts must stay exactly as they are.

Three small rules decide what a KelObj means here, and each is spelled out wherever it is needed. The first is the range an object number and generation must lie in before a handle can name them. The second is when an entry of `doc.indirects` counts as the handle for a given object. The third is when an entry of `doc.directs` is still alive. None of the copies is wrong today; the weakness is that they have to be kept equal by hand.

The range rule appears in `keepIndirect`, in `wrap` and in `indirectObject`. The first two test `og.getObj() <= 0 || og.getGen() < 0 || og.getGen() > 0xFFFF`, and the third tests the same bounds on plain ints, with the object count mixed into the middle. The limit 0xFFFF comes from the handle layout, which leaves 16 bits of word a for the generation. If one copy drifted, `wrap` could build a handle whose generation is cut to 16 bits, and that handle would name a different object.

The slot rule also has three copies. `indirect` and `keepIndirect` compare the number with `doc.indirects.size()` and then compare the generation, while `heldObject` does the same through a pointer and with `obj.b` as the number. All three ask whether this document already keeps this object. The answer matters because a wrong hit returns another object's handle, so I want a single function that gives it.

The liveness rule for direct objects is in `liveDirect` and `directEntry`. One throws and the other answers null, but the condition is identical: the id must be below `doc.directs.size()` and the entry's `object` must be initialized. I add `findDirect`, which returns the entry or null. `liveDirect` becomes that lookup plus the throw, and `directEntry` becomes that lookup plus its own tag and document checks.

For the range I add `nameable(number, generation)`, and for building the handle `indirectHandle(doc, number, generation)`. I keep them apart because the callers react differently to a bad pair: `keepIndirect` returns quietly, `wrap` answers `nullObj()`, and `indirectObject` throws LSErrPDFBadObject. One function that both checked and built would have to signal failure somehow, and each caller would then have to translate that signal. Both helpers take ints rather than a QPDFObjGen, because `indirectObject` receives ints and the other two callers can pass `getObj()` and `getGen()`.

The slot lookup becomes `keptSlot`, which returns a pointer to the slot or null. A bool would suit `keepIndirect`, but `indirect` needs the object itself and `heldObject` needs its address, so a pointer serves all three without a second index into the vector. The pointer is only good until `doc.indirects` is resized, which `keepSlot` can do. None of the three callers uses it after such a call: `indirect` copies the object out at once, `keepIndirect` only tests for null, and `heldObject` returns an address into the vector just as it does now.

Two further repetitions belong to the same cleanup. `registerDirect` builds the direct handle at both of its returns, so `directHandle` does that for it. `describe` and `indirectObject` both write "object", the number, a space and the generation, and `objectText` now produces those words. The surrounding text stays with each caller, because one continues with " of " and the label, and the other with " is out of range".

Take a reference "3 -1 R", which the comment in `wrap` mentions. Its generation is -1, so the present condition is true at `og.getGen() < 0` and the answer is `nullObj()`, both words 0. Under the new lines `nameable(3, -1)` fails at `generation >= 0`, and the answer is the same null handle. For object 12 generation 0 in a document with serial 5, the documented layout gives a word a of 0x40050000 and a word b of 12. That holds before and after, since `indirectHandle` contains the same expression that `wrap` and `indirectObject` use.

The other example is `indirectObject` with number 0 and generation 0 in a document of 7 objects. Today `number <= 0` is true and the message reads the label, then ": object 0 0 is out of range (the file has 7 objects)". Afterwards `nameable(0, 0)` is false, and the message is assembled from the same pieces in the same order. With number 8 the pair is nameable, but `static_cast<size_t>(number) > count` still refuses it.

The order of the tests in `indirectObject` shifts slightly, because the generation is now checked before the count. No caller can tell, since either failure leads to the same throw with the same text and the tests have no side effects. What does matter is that the cast to `size_t` still happens only after the number is known to be positive. A negative number would otherwise become a huge one, which would be refused too, but by accident. The count is still fetched first, so an error from qpdf surfaces where it does now.

In `describe`, the number is `r.handle.b`, an unsigned word, and `objectText` takes an int. The cast is safe for a resolved indirect handle, because `check` accepts only numbers from 1 to 0x7FFFFFFF before `resolve` answers. I prefer int over an unsigned parameter because `indirectObject` has to print a negative number as it was passed, for example "object -1 0".

The comments need attention as well. The three lines that describe finding a handle in the slots, and why a fresh null from qpdf is not kept, stand above `keepSlot`, where they run into that function's own comment. They describe `indirect`, whose `object.isIndirect()` condition is the very thing they explain. I move them there unchanged and leave `keepSlot` with the one line that is about it.

The inline `check` in the header has its own copy of the liveness test, because it is meant to answer common handles without a call. I leave it alone. The new functions are all file-local, so no declaration changes, and callers such as the `directEntry` test for a destroyed string or the `heldObject` use in the structure reader get the same answers from the same signatures. I considered declaring `findDirect` in the header so that `check` could share it, but that widens the interface for the sake of one condition.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the edges of the shared rules. Generation 0xFFFF should be accepted and 0x10000 refused, and numbers 0 and -1 should be refused by `indirectObject` with the exact message. A direct handle should stop answering through `directEntry` once `unregister` has run, and `heldObject` should answer null when the number is kept under another generation. Those cases would catch a bound copied wrongly into a helper, which is the main risk of this change.

@@ -18,10 +18,30 @@
   return KelObj{head(Tag::Inline, doc, static_cast<uint32_t>(kind)), value};
 }
 
+KelObj directHandle(const Document& doc, uint32_t id) {
+  return KelObj{head(Tag::Direct, doc, 0), id};
+}
+
+// Whether a handle can name object (number, generation): numbers start at 1, and the
+// generation has 16 bits of word a.
+bool nameable(int number, int generation) {
+  return number > 0 && generation >= 0 && generation <= 0xFFFF;
+}
+
+// The handle of object (number, generation) of doc, which must be nameable.
+KelObj indirectHandle(const Document& doc, int number, int generation) {
+  return KelObj{head(Tag::Indirect, doc, static_cast<uint32_t>(generation)),
+                static_cast<uint32_t>(number)};
+}
+
+// "object 12 0": how messages name an indirect object.
+std::string objectText(int number, int generation) {
+  return "object " + std::to_string(number) + " " + std::to_string(generation);
+}
+
 KelObj registerDirect(Document& doc, QPDFObjectHandle& object) {
   const void* key = object.getObjectPtr();
-  if (uint32_t known = doc.directIds.find(key, doc.directs))
-    return KelObj{head(Tag::Direct, doc, 0), known};
+  if (uint32_t known = doc.directIds.find(key, doc.directs)) return directHandle(doc, known);
   if (doc.nextDirect == 0)
     throw HostError(LSErrGeneral, doc.label() + ": too many direct objects in use");
   uint32_t id = doc.nextDirect;
@@ -30,22 +50,33 @@
   doc.directIds.insert(key, id, doc.directs);
   ++doc.nextDirect;
   ++doc.liveDirects;
-  return KelObj{head(Tag::Direct, doc, 0), id};
+  return directHandle(doc, id);
 }
 
 [[noreturn]] void neverMade() {
   throw HostError(LSErrBadHandle, "an object handle the host never made");
 }
 
+// The registry entry of a direct handle of doc; null when the id was never given out or its
+// object was destroyed.
+DirectEntry* findDirect(Document& doc, KelObj obj) {
+  if (obj.b >= doc.directs.size() || !doc.directs[obj.b].object.isInitialized()) return nullptr;
+  return &doc.directs[obj.b];
+}
+
 DirectEntry& liveDirect(Document& doc, KelObj obj) {
-  if (obj.b >= doc.directs.size() || !doc.directs[obj.b].object.isInitialized())
+  DirectEntry* entry = findDirect(doc, obj);
+  if (!entry)
     throw HostError(LSErrBadHandle, doc.label() + ": a direct object that was destroyed");
-  return doc.directs[obj.b];
-}
-
-// qpdf's handle to an indirect object, from the document's slots when it was met before.
-// Only objects qpdf knows (its handle is indirect) are kept: qpdf answers a fresh null for a
-// number it has no object for, and a later object of that number must not find it.
+  return *entry;
+}
+
+// The slot holding the handle of object (n, generation), or null when it is not kept.
+IndirectSlot* keptSlot(Document& doc, uint32_t n, int generation) {
+  if (n >= doc.indirects.size() || doc.indirects[n].generation != generation) return nullptr;
+  return &doc.indirects[n];
+}
+
 // Keeps the handle of object (number, generation), one qpdf knows, in the document's slots.
 void keepSlot(Document& doc, uint32_t n, int generation, const QPDFObjectHandle& object) {
   if (n >= doc.indirectLimit) return;
@@ -59,10 +90,12 @@
   doc.indirects[n] = IndirectSlot{object, generation};
 }
 
+// qpdf's handle to an indirect object, from the document's slots when it was met before.
+// Only objects qpdf knows (its handle is indirect) are kept: qpdf answers a fresh null for a
+// number it has no object for, and a later object of that number must not find it.
 QPDFObjectHandle indirect(Document& doc, int number, int generation) {
   uint32_t n = static_cast<uint32_t>(number);
-  if (n < doc.indirects.size() && doc.indirects[n].generation == generation)
-    return doc.indirects[n].object;
+  if (const IndirectSlot* kept = keptSlot(doc, n, generation)) return kept->object;
   QPDFObjectHandle object = guardQpdf(doc, [&] { return doc.qpdf->getObject(number, generation); });
   if (object.isIndirect()) keepSlot(doc, n, generation, object);
   return object;
@@ -217,10 +250,9 @@
 
 void keepIndirect(Document& doc, QPDFObjectHandle& object) {
   const QPDFObjGen og = object.getObjGen();
-  if (og.getObj() <= 0 || og.getGen() < 0 || og.getGen() > 0xFFFF) return;
+  if (!nameable(og.getObj(), og.getGen())) return;
   const uint32_t n = static_cast<uint32_t>(og.getObj());
-  if (n < doc.indirects.size() && doc.indirects[n].generation == og.getGen()) return;
-  keepSlot(doc, n, og.getGen(), object);
+  if (!keptSlot(doc, n, og.getGen())) keepSlot(doc, n, og.getGen(), object);
 }
 
 QPDFObjectHandle* heldObject(KelObj obj, Document** doc) {
@@ -230,10 +262,8 @@
   if (!d) return nullptr;
   *doc = d;
   if (tag == Tag::Direct) return &d->directs[obj.b].object;
-  if (obj.b < d->indirects.size() &&
-      d->indirects[obj.b].generation == static_cast<int>(obj.a & 0xFFFF))
-    return &d->indirects[obj.b].object;
-  return nullptr;
+  IndirectSlot* kept = keptSlot(*d, obj.b, static_cast<int>(obj.a & 0xFFFF));
+  return kept ? &kept->object : nullptr;
 }
 
 KelType kindOfHandle(KelObj obj) {
@@ -257,9 +287,8 @@
       QPDFObjGen og = object.getObjGen();
       // A reference such as "3 -1 R" can name no object: qpdf reads it (with a warning) as
       // the null object, and so does the host.
-      if (og.getObj() <= 0 || og.getGen() < 0 || og.getGen() > 0xFFFF) return nullObj();
-      return KelObj{head(Tag::Indirect, doc, static_cast<uint32_t>(og.getGen())),
-                    static_cast<uint32_t>(og.getObj())};
+      if (!nameable(og.getObj(), og.getGen())) return nullObj();
+      return indirectHandle(doc, og.getObj(), og.getGen());
     }
     switch (object.getTypeCode()) {
     case ::ot_boolean:
@@ -291,9 +320,7 @@
 DirectEntry* directEntry(KelObj obj) {
   if (tagOf(obj) != Tag::Direct) return nullptr;
   Document* doc = findDocument(serialOf(obj));
-  if (!doc || obj.b >= doc->directs.size() || !doc->directs[obj.b].object.isInitialized())
-    return nullptr;
-  return &doc->directs[obj.b];
+  return doc ? findDirect(*doc, obj) : nullptr;
 }
 
 void unregister(KelObj obj) {
@@ -313,7 +340,7 @@
 std::string describe(const Resolved& r) {
   if (!r.doc) return "the null object";
   if (tagOf(r.handle) == Tag::Indirect)
-    return "object " + std::to_string(r.handle.b) + " " + std::to_string(r.handle.a & 0xFFFF) +
+    return objectText(static_cast<int>(r.handle.b), static_cast<int>(r.handle.a & 0xFFFF)) +
            " of " + r.doc->label();
   QPDFObjectHandle o = r.object;
   return std::string("a direct ") + kindName(kindOf(o)) + " of " + r.doc->label();
@@ -321,13 +348,11 @@
 
 KelObj indirectObject(Document& doc, int number, int generation) {
   size_t count = guardQpdf(doc, [&] { return doc.qpdf->getObjectCount(); });
-  if (number <= 0 || static_cast<size_t>(number) > count || generation < 0 || generation > 0xFFFF)
-    throw HostError(LSErrPDFBadObject, doc.label() + ": object " + std::to_string(number) + " " +
-                                           std::to_string(generation) +
+  if (!nameable(number, generation) || static_cast<size_t>(number) > count)
+    throw HostError(LSErrPDFBadObject, doc.label() + ": " + objectText(number, generation) +
                                            " is out of range (the file has " +
                                            std::to_string(count) + " objects)");
-  return KelObj{head(Tag::Indirect, doc, static_cast<uint32_t>(generation)),
-                static_cast<uint32_t>(number)};
+  return indirectHandle(doc, number, generation);
 }
 
 } // namespace kel
